When a test is run again inside its own mount namespace and the program dies before its test starts, for example from a missing library or a crash during start-up, the run is reported as if the system gave no such namespace, and the test is skipped. Such a run should count as a failure that shows the program's output. A system without the namespace should still lead to a skip, with the reason given when unshare cannot be started.

`runUnshared` starts unshare, which runs this same test program in a fresh user and mount namespace. It then looks in the output for `ran`, the test function's name with its data tag. If that text is missing, it returns `{false, false, output}`, and the comment there takes this to mean that unshare itself failed. But the text is also missing when unshare works and the program never reaches its test. The comment above the struct says that a system without the namespace leads to a skip, so a false `ran` probably ends in one, and a broken program then passes for an unsupported system.

Take a program that the loader cannot start because a library is missing. It exits with a non-zero code and prints only the loader's complaint. Today the result is `{false, false, <complaint>}`, the same shape as a refusal by unshare. With the change it is `{true, false, "the program did not run its test:\n" + <complaint>}`, which the caller can report as a failure. On a system that forbids user namespaces, unshare prints its own error, and the result stays `{false, false, <error>}`.

Checking `exitStatus()` alone would not be enough. It would catch a crash, but a loader error or an unknown data tag ends normally with a non-zero code, just as a refusal by unshare does. Matching a prefix such as "unshare:" in the output would depend on the tool's wording, and unshare prints an error in the same style when it cannot execute the program. Instead I ask the system directly: `namespaceGiven` has unshare run `true` with the same options. If that succeeds, the namespace is available and the missing test is the program's fault. Both calls have to request exactly the same namespaces, or the answer would say nothing about the real run, so the options come from one place, `namespaceOptions`.

The second unshare process is needed only when the expected text is missing, so a run that reaches its test costs nothing more. If the probe does not finish within 10 seconds, I treat the namespace as not available, which keeps today's result for a run whose output lacks the text. A program that starts but does not finish already returns `ran` as true with its own message, and that stays. When unshare is not installed, `waitForStarted` fails and the present code returns an empty result with no reason. I fill in `errorString()` there, still with `ran` false, so that the skip can say why.

What has to hold is that a run which reaches its test is judged by exit status and exit code as before, that a refused namespace is still not a failure, and that a program which dies early no longer looks like a refusal. I add no separate test for the last case, because it would need a deliberately broken program. It can be checked by hand by pointing the child at a program that exits at once.

@@ -135,6 +135,20 @@
 // The folder of a child's outputs on a disk mounted read-only; set only in that child.
 const char *const kReadOnlyChildFolder = "QUORVEL_TEST_READ_ONLY_FOLDER";
 
+// What unshare is told of the namespaces: root of a user namespace, and a mount namespace
+// whose mounts reach no other.
+QStringList namespaceOptions() {
+    return {QStringLiteral("-rm"), QStringLiteral("--propagation"), QStringLiteral("private")};
+}
+
+// Whether the system gives such a namespace at all: unshare runs a program in it that does
+// nothing and always ends well.
+bool namespaceGiven() {
+    QProcess probe;
+    probe.start(QStringLiteral("unshare"), namespaceOptions() << QStringLiteral("true"));
+    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
 // The current test function with its data row, run in a child started afresh in a mount
 // namespace of its own (unshare, as root of a user namespace), where it may mount a folder
 // read-only for itself alone. Skipped where the system gives no such namespace.
@@ -146,22 +160,26 @@
 UnsharedRun runUnshared(const QString &folder) {
     QProcess child;
     child.setProgram(QStringLiteral("unshare"));
-    child.setArguments({QStringLiteral("-rm"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                        QCoreApplication::applicationFilePath(),
-                        QStringLiteral("%1:%2").arg(QLatin1String(QTest::currentTestFunction()),
-                                                    QLatin1String(QTest::currentDataTag()))});
+    child.setArguments(namespaceOptions()
+                       << QCoreApplication::applicationFilePath()
+                       << QStringLiteral("%1:%2").arg(QLatin1String(QTest::currentTestFunction()),
+                                                      QLatin1String(QTest::currentDataTag())));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kReadOnlyChildFolder), folder);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start();
-    if (!child.waitForStarted(10000)) return {};
+    if (!child.waitForStarted(10000)) return {false, false, child.errorString().toLocal8Bit()};
     if (!child.waitForFinished(120000)) return {true, false, "the child did not finish"};
     const QByteArray output = child.readAll();
     const QByteArray ran = QTest::currentTestFunction() + QByteArray("(") + QTest::currentDataTag() + ")";
-    // unshare itself failed: no user or mount namespace here.
-    if (!output.contains(ran)) return {false, false, output};
+    if (!output.contains(ran)) {
+        // unshare itself failed: no user or mount namespace here.
+        if (!namespaceGiven()) return {false, false, output};
+        // The namespace is there, so the program ended before its test: no reason to skip.
+        return {true, false, "the program did not run its test:\n" + output};
+    }
     return {true, child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output};
 }
 
